When castling is refused in a Chess960 game, the explanation can blame men between king and rook although none stand there and the obstacle is elsewhere on their way. The reason given should be true of the board, because players read it to find their mistake. Explanations for standard castling should keep their wording.

CastlingHindrance turns every failure of CastlingPathClear into "the squares between king and rook are not empty". That function asks a wider question: whether the squares king and rook cross to their targets, targets included, hold nothing but those two men. With the king on e1 and the rook in a corner, both targets lie between them, so the sentence is true. In Chess960 the targets stay on the same files while the starting squares vary, so a target can lie outside the stretch between king and rook, and the sentence can then be false.

Take White's king on b1, the rook on a1 and a bishop on d1, with the queen-side right intact. The king has to reach c1 and the rook d1, so the path is blocked. Today the reason is "White cannot castle queen-side: the squares between king and rook are not empty", although king and rook are neighbours. I want it to end in "the squares king and rook have to cross or reach are not empty". With the king on e1, the rook on a1 and a knight on b1, the knight really is between them, and the present sentence stays.

I could use the wider sentence for every blocked path, but that would change the text for ordinary games, where the present one is right and easier to grasp. Testing pos.chess960 would not do either, since a Chess960 path can also be blocked between king and rook. So I look at the board itself, taking the starting squares from CastlingSquaresOf. They can be trusted at that point, because CastlingRight has already established that king and rook still stand on them.

The scan has to leave out both end squares and work whichever of the two men is further left, hence the minimum and maximum. For neighbours it visits no square. If men stand both between and beyond, the narrower sentence wins, which is still true. A test should pin down the b1 and a1 case with d1 occupied, a Chess960 case with a man in between, and a standard blocked castling with its text unchanged.

@@ -68,6 +68,13 @@
 bool Captures(const Position& pos, const MoveRecord& m) {
     // An en passant capture lands on an empty square, so only its flag tells it from a plain move.
     return !IsCastling(m) && (pos.board[m.to] != EMPTY || (m.flags & FLAG_EP) != 0);
+}
+
+// Whether a man stands strictly between two squares of one rank, given in either order.
+bool ManBetween(const Position& pos, short a, short b) {
+    for (int sq = std::min(a, b) + 1; sq < std::max(a, b); ++sq)
+        if (pos.board[sq] != EMPTY) return true;
+    return false;
 }
 
 // Standard notation among the legal moves given.
@@ -189,7 +196,13 @@
     std::string out =
         std::string(SideName(colour)) + " cannot castle " + (side == KING_SIDE ? "king-side" : "queen-side");
     if (!CastlingRight(pos, colour, side)) return out + ": the right is gone";
-    if (!CastlingPathClear(pos, colour, side)) return out + ": the squares between king and rook are not empty";
+    if (!CastlingPathClear(pos, colour, side)) {
+        // In Chess960 a target may lie outside the stretch between the two. A king on b1 and a
+        // rook on a1 have nothing between them, yet they need c1 and d1 empty.
+        const CastlingSquares s = CastlingSquaresOf(pos, colour, side);
+        if (ManBetween(pos, s.kingFrom, s.rookFrom)) return out + ": the squares between king and rook are not empty";
+        return out + ": the squares king and rook have to cross or reach are not empty";
+    }
     // Left over by elimination, with no attack test made here, so the right and the path have to
     // be ruled out first.
     return out + ": the king would cross or land on an attacked square, or is in check";
